Make docking usable through the class infos. A dock zone reports its `ChildCount`, place and limits, but not its child zones, parent, siblings, docked control, orientation or tree, and its end cannot be moved. A dock tree offers just `PaintSite`, so its site and top zone are out of reach, as are the other dock manager operations and the lookups by control or point. A dock drag object shows `DropOnControl` and `DropAlign` but gives no way to set them. Expose all of these under their host names, with child zones as the indexed `ChildZones`. Existing members must behave as before.

The class infos describe docking only halfway. `TDockZoneClassInfo` has seven read-only properties, all integers: `ChildCount`, the four place values, `LimitBegin` and `LimitSize`. A caller can learn that a zone has two children but cannot reach either of them. `TDockTreeClassInfo` is poorer still. Its only method row is `PaintSite`, and it has no property rows at all, so nothing there leads from a tree to its first zone.

The cause is simply missing rows. The host classes already have the members in public: `TDockZone` has `GetChildZone`, `GetParentZone`, `GetPrevSibling`, `GetNextSibling`, `GetChildControl`, `GetOrientation`, `GetTree` and the pair `GetZoneLimit` and `SetZoneLimit`. `TDockTree` has `GetDockSite`, `GetTopZone`, the `IDockManager` operations and the searches `FindControlZone` and `FindDropControl`. I therefore need no new behaviour, only rows that name these members.

The dock drag object belongs to the same job. Its `DropAlign` and `DropOnControl` are read-only properties, while the host sets both together in `SetDropTarget`. Code that asks the tree which control lies under a point gets exactly this pair as its answer, and then has nowhere to put it. I add `SetDropTarget` as a procedure and leave the two properties read-only, because making each writable would need separate setters that the host does not have.

For most members the existing macros fit, since the host follows the `Get` and `Set` naming that `ZEL_PROP` and `ZEL_PROP_R` expect. The child zones are the exception. The getter is `GetChildZone`, but an indexed property reads better in the plural beside `ChildCount`, so I use `propR` with the explicit name `ChildZones` and one index called `Index`. The arity check in `propR` confirms at compile time that one index name matches the getter's one parameter.

Records need care. A property or function that returns a `TRect` needs a slot field in the class info, and those fields are declared in the header. `TDockZone::GetBounds` is such a member, so I leave it out: `Left`, `Top`, `Width` and `Height` already give the same rectangle as integers. `GetControlBounds` and `PositionDockRect` are different, because they return nothing and fill a `TRect&` parameter. `ZelArg` loads that argument, passes it to the host and copies the result back to the address the caller supplied, so no slot is involved. The caller must pass the address of a real rectangle.

`FindDropControl` also has a var parameter, the `TAlign&` called `DropAlign`. It is not a by-address type, so the new value is stored straight into the argument's Variant after the call. The function result is the control, or null when there is none at that point. In `PositionDockRect`, by contrast, `DropAlign` is an ordinary input and only `DockRect` comes back. I say this in the comment because the two names are easy to confuse.

Take a top zone with two child zones. Under the present rows `ChildCount` gives 2, and there is no row for either child. With the new rows, `TopZone` on the tree gives the zone, `ChildCount` still gives 2, and `ChildZones` with an index gives a child, whose `ParentZone` is the top zone again. The index is probably zero-based, since the zones are held in a vector, and how the host answers an index out of range still has to be checked. The row passes the index through unchanged.

`ZoneLimit` is the one zone property I make writable. Suppose the first of two side-by-side zones has `LimitBegin` 0 and ends at 100, so `LimitSize` is 100. Today its end cannot be changed through the class info. Writing 120 to `ZoneLimit` makes `LimitSize` 120, because the host computes the size as the limit minus the beginning. The setter only stores the number, so the docked controls move when `Update` runs. The last sibling ends with its parent whatever is written to it, and this is the host's rule, which I do not override.

The seven present zone properties, the two zone methods, `PaintSite` and the constructors keep their names, arguments and accessors. Two comments do need to change: the one that calls all seven zone properties read-only, and the one in the dock tree that speaks only of `PaintSite` and `Create`. The registration list needs nothing, because no class info is added. Any check that compares the full member list of these three class infos would see the longer lists.

A test should dock two controls on a site, walk from `TopZone` through `ChildZones` and back by `ParentZone`, and compare `ChildControl` with the docked controls. It should check that `FindControlZone` returns the same zones, that `GetControlBounds` fills the caller's rectangle, and that `FindDropControl` leaves the side in its third argument. It should also write `ZoneLimit` on the first zone and read `LimitSize` back. For the drag object, one call of `SetDropTarget` should show up in both `DropOnControl` and `DropAlign`.

@@ -60,6 +60,10 @@
         ZEL_PROP(D, Floating),
         ZEL_PROP_R(D, FrameWidth),
     };
+    // The host sets DropOnControl and DropAlign together, so they are written by one method.
+    static constexpr TzelMethodRow Methods[] = {
+        ZEL_PROC(D, SetDropTarget, "DropOnControl,DropAlign"),
+    };
 };
 // This registers the dock drag object over TBaseDragControlObjectClassInfo.
 ZEL_TABLE(TDragDockObjectClassInfo);
@@ -133,11 +137,24 @@
 
 struct TDockZoneClassInfo::ZelRows {
     using Z = TDockZone;
-    // Every one of the seven properties is read-only.
-    static constexpr TzelPropRow Properties[] = {
-        ZEL_PROP_R(Z, ChildCount), ZEL_PROP_R(Z, Height),    ZEL_PROP_R(Z, Left),
-        ZEL_PROP_R(Z, LimitBegin), ZEL_PROP_R(Z, LimitSize), ZEL_PROP_R(Z, Top),
+    // Only ZoneLimit can be written. It stores where the zone ends; Update then moves the docked
+    // controls. ChildZones is indexed and named in the plural, unlike its getter.
+    static constexpr TzelPropRow Properties[] = {
+        ZEL_PROP_R(Z, ChildControl),
+        ZEL_PROP_R(Z, ChildCount),
+        propR<&Z::GetChildZone>("ChildZones", "Index"),
+        ZEL_PROP_R(Z, Height),
+        ZEL_PROP_R(Z, Left),
+        ZEL_PROP_R(Z, LimitBegin),
+        ZEL_PROP_R(Z, LimitSize),
+        ZEL_PROP_R(Z, NextSibling),
+        ZEL_PROP_R(Z, Orientation),
+        ZEL_PROP_R(Z, ParentZone),
+        ZEL_PROP_R(Z, PrevSibling),
+        ZEL_PROP_R(Z, Top),
+        ZEL_PROP_R(Z, Tree),
         ZEL_PROP_R(Z, Width),
+        ZEL_PROP(Z, ZoneLimit),
     };
     // Both methods take no parameters, and Create takes the dock tree.
     static constexpr TzelMethodRow Methods[] = {ZEL_PROC(Z, ResetChildren), ZEL_PROC(Z, Update)};
@@ -147,8 +164,28 @@
 ZEL_TABLE(TDockZoneClassInfo);
 
 struct TDockTreeClassInfo::ZelRows {
-    // PaintSite takes a device context. Create takes the dock site.
-    static constexpr TzelMethodRow Methods[] = {ZEL_PROC(TDockTree, PaintSite, "DC")};
+    using T = TDockTree;
+    // Both properties are read-only. A walk over the zones starts at TopZone.
+    static constexpr TzelPropRow Properties[] = {
+        ZEL_PROP_R(T, DockSite),
+        ZEL_PROP_R(T, TopZone),
+    };
+    // These are the dock manager's operations and two searches. CtlBounds, DockRect and the
+    // DropAlign of FindDropControl are var parameters: the caller's argument holds the answer
+    // afterwards. PaintSite takes a device context. Create takes the dock site.
+    static constexpr TzelMethodRow Methods[] = {
+        ZEL_PROC(T, BeginUpdate),
+        ZEL_PROC(T, EndUpdate),
+        ZEL_FUNC(T, FindControlZone, "Control"),
+        ZEL_FUNC(T, FindDropControl, "ClientPos,Client,DropAlign"),
+        ZEL_PROC(T, GetControlBounds, "Control,CtlBounds"),
+        ZEL_PROC(T, InsertControl, "Control,InsertAt,DropCtl"),
+        ZEL_PROC(T, PaintSite, "DC"),
+        ZEL_PROC(T, PositionDockRect, "Client,DropCtl,DropAlign,DockRect"),
+        ZEL_PROC(T, RemoveControl, "Control"),
+        ZEL_PROC(T, ResetBounds, "Force"),
+        ZEL_PROC(T, SetReplacingControl, "Control"),
+    };
     static constexpr TzelCtorRow Constructors[] = {ctor("Create", "DockSite")};
 };
 // This registers the dock tree over TInterfacedObjectClassInfo.
